On statement and VAT pages, a long account or group name runs straight into the amount on the same line. The two texts are drawn over each other and the figure becomes hard to read, both in the list and on paper.

A label that would come closer than one digit-width to the leftmost amount on its line should be cut short and end in three dots. If not even the dots fit, the label is left out. Amounts stay whole and in their present places. Labels that fit, and lines without an amount, should look as they do today.

A statement line is split at its first TAB into a label and the amounts. The present code draws the label at `x + kStatementPadding` with whatever length it has, and only afterwards works out where the amounts go. Nothing compares the end of the label with the start of an amount, so a long label and a long figure simply share the same pixels.

The collision comes from the two pieces being anchored at opposite edges. The label grows to the right from its indent, while each amount grows to the left from a fixed right end, because `drawEndingAt` subtracts `canvas.textWidth(text)` from `right`. A deep indent, a narrow list or the comparison column each shrink the gap between them, and no line of code notices when the gap is gone.

Take a canvas where every character is 8 pixels wide and a rectangle from 0 to 640. A line with two leading blanks, a label of 70 characters and the amount "1 234,56" in one-column mode gets an indent of 20, so its label starts at 30 and ends at 590. The amount is 64 pixels wide and ends at 630, so it starts at 566. The last 24 pixels of the label lie under the first three characters of the amount.

The figure is the part of the line that must survive, so the label has to give way. I want it to end at least one digit-width left of the leftmost amount, with three dots to show that something is missing. In the example the limit becomes 558, which leaves 528 pixels, or 66 characters. The label keeps its first 63 characters plus the dots, provided the 63rd is not a blank, and the amount stays at 566.

The limit must be known before the label is drawn, so the amounts have to be placed first. I still want the drawing order to stay label first and amounts after, because a canvas that records its calls would otherwise see a different sequence for ordinary lines. That is why I separate placing from drawing: `PlaceAmounts` returns each text with its x, `LabelLimit` reads those positions, and the drawing loop comes after the label. The style is already settled by then, including the underline for a line that starts with 'Y', so every width is measured in the style it is drawn in.

With a comparison book there are two amount columns, and the first one ends fifteen digit-widths further left. With the same canvas, an unindented label of 60 characters runs from 10 to 490, while a first amount of 64 pixels starts at 446. The limit is then 438, so the label becomes 50 characters and the dots, ending at 434. If the first amount is empty and only the second is present, that second amount starts at 566 and the limit is 558, so the same label fits and stays whole. For this reason `LabelLimit` looks only at amounts that have text, instead of assuming that the first column is always occupied.

A line can also have a TAB with nothing after it. No amount is drawn there, so there is nothing to protect, and `LabelLimit` returns the largest `int`. I compare `x + width` with that limit rather than subtracting x from it, because the subtraction would overflow for a rectangle with a negative left edge. Lines without any TAB keep their own branch and are drawn whole as before. They have no figure to collide with, and shortening them would take away text for no gain.

To find the cut I use a binary search over the number of characters kept. Fonts are generally proportional, so dividing the room by an average character width would sometimes cut too early and sometimes still overlap. Each step measures the candidate together with its dots, which is exactly the text that would be drawn. For a 70-character label that takes about seven measurements, and it happens only for labels that do not fit; all others need one extra width for the label, one digit-width for each amount drawn, and no string of their own.

The texts are Windows-1252 bytes, one byte per character, so a cut at any position leaves a valid text. I prefer three full stops to the single ellipsis character of that code page, since plain dots do not depend on a glyph that a printer font may lack. Blanks directly before the dots are dropped, so a cut after a word gives "Muut..." and not "Muut ...".

`LineFieldsText` already strips blanks from both ends of a field, and the shortened label needs the same operation. I move that logic into `TrimBlanks` and call it from both places instead of writing a second version. The result for a field does not change: one that holds only blanks still becomes empty and is skipped. A label has lost its leading blanks before it gets this far, so for labels only the trimming at the end has any effect.

An alternative would be to keep the label whole and let the amount paint its background over it, using the canvas's `drawTextClipped`. That would keep the figure readable, but the label would break off in the middle of a letter without any sign that text is missing. It would also change the kind of call made for every amount, including on lines where nothing overlaps. Shortening the label affects only the lines that have the problem.

Very narrow rectangles need a defined result. When even the dots would pass the limit, `ShortenedLabel` returns an empty string and `DrawLabel` draws nothing. The amount is still drawn in its usual place. When only the dots fit, they stand alone, which at least tells the reader that a label exists.

The print job and the list delegate both draw through the renderer, so screen and paper get the same behaviour without any change on their side. In the list, the tooltip text comes from `LineFieldsText`, which works on the full line, so the complete name probably remains readable there. On paper the rest of a shortened name is lost, but at present it is printed across the figure, which is worse. One visible side effect is that a label which today ends just short of the amount, with less than a digit-width between them, is now shortened too.

Tests should pin the one-column example: the label cut to 63 characters plus dots at x 30 and the amount still at 566. They should also cover the comparison case with and without a first amount, a line ending in a TAB, a cut that falls right after a blank, and a rectangle too narrow for the dots. A label that ends exactly at the limit should stay whole, and one a single pixel longer should not. An ordinary line such as "Yhteensä" with "100,00" should give the same calls as now: the label at 10 and the amount at 582.

@@ -5,8 +5,12 @@
 #include "output/JournalListing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kp {
 namespace {
@@ -18,6 +22,86 @@
 constexpr int kStatementPadding = 10;
 // Width of the comparison amount column, in digit widths.
 constexpr int kComparisonColumnDigits = 15;
+// Ends a statement label that was cut short to keep clear of the amounts.
+constexpr std::string_view kEllipsis = "...";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An amount of a statement line and the x it starts at; an empty text is not drawn.
+struct PlacedAmount {
+    std::string_view text;
+    int x = 0;
+};
+using PlacedAmounts = std::array<PlacedAmount, 2>;
+
+// Places what follows a statement line's first TAB, measured in the canvas's current style.
+PlacedAmounts PlaceAmounts(Canvas& canvas, std::string_view amounts, const Rect& rect,
+                           bool twoAmountColumns) {
+    const auto endingAt = [&canvas](int right, std::string_view text) {
+        return PlacedAmount{text, text.empty() ? right : right - canvas.textWidth(text)};
+    };
+    const int right = rect.right - kStatementPadding;
+    // With one amount column, everything after the first TAB is drawn as one piece ending at
+    // the right padding.
+    if (!twoAmountColumns)
+        return PlacedAmounts{{endingAt(right, amounts), PlacedAmount{}}};
+    const size_t tab = amounts.find('\t');
+    const std::string_view second =
+        tab == std::string_view::npos ? std::string_view() : amounts.substr(tab + 1);
+    // The first amount ends fifteen digit-widths left of where the second one ends.
+    const int firstRight = right - kComparisonColumnDigits * canvas.zeroWidth();
+    return PlacedAmounts{{endingAt(firstRight, amounts.substr(0, tab)), endingAt(right, second)}};
+}
+
+// The x a label must not pass: one digit-width left of the leftmost amount drawn. Without any
+// amount the label has no limit.
+int LabelLimit(Canvas& canvas, const PlacedAmounts& amounts) {
+    int limit = std::numeric_limits<int>::max();
+    for (const PlacedAmount& amount : amounts) {
+        if (!amount.text.empty())
+            limit = std::min(limit, amount.x - canvas.zeroWidth());
+    }
+    return limit;
+}
+
+// The longest beginning of a label too long for its place that ends by the limit together with
+// the ellipsis after it. Empty when not even the ellipsis fits.
+std::string ShortenedLabel(Canvas& canvas, std::string_view label, int x, int limit) {
+    if (x + canvas.textWidth(kEllipsis) > limit)
+        return {};
+    const auto shortened = [label](size_t length) {
+        // No blank is left between the last word and the ellipsis.
+        return std::string(TrimBlanks(label.substr(0, length))).append(kEllipsis);
+    };
+    // Character widths vary, so the length is searched for: "fits" characters always fit and
+    // "tooLong" characters never do.
+    size_t fits = 0;
+    size_t tooLong = label.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (x + canvas.textWidth(shortened(middle)) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
+
+// Draws a label at (x, y), cut short when it would pass the limit.
+void DrawLabel(Canvas& canvas, std::string_view label, int x, int y, int limit) {
+    if (x + canvas.textWidth(label) <= limit) {
+        canvas.drawText(x, y, label);
+        return;
+    }
+    if (const std::string text = ShortenedLabel(canvas, label, x, limit); !text.empty())
+        canvas.drawText(x, y, text);
+}
 
 } // namespace
 
@@ -27,12 +111,8 @@
     std::string text;
     for (;;) {
         const size_t tab = line.find('\t');
-        std::string_view field = line.substr(0, tab);
         // A field of blanks only becomes empty and is skipped, so "\tA\t  \t B " gives "A  B".
-        const size_t first = field.find_first_not_of(' ');
-        field = first == std::string_view::npos
-                    ? std::string_view()
-                    : field.substr(first, field.find_last_not_of(' ') - first + 1);
+        const std::string_view field = TrimBlanks(line.substr(0, tab));
         if (!field.empty())
             text.append(text.empty() ? "" : "  ").append(field);
         if (tab == std::string_view::npos)
@@ -118,7 +198,8 @@
     // For a line of blanks only, find_first_not_of gives npos; the min turns that into the whole
     // length, so nothing is left to draw.
     const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
-    const int x = rect.left + MulDiv(static_cast<int>(blanks), rect.width(), 64);
+    const int labelX =
+        rect.left + MulDiv(static_cast<int>(blanks), rect.width(), 64) + kStatementPadding;
     line.remove_prefix(blanks);
     // The style is chosen from the character before the blanks were removed, so any indented line
     // is regular.
@@ -126,32 +207,24 @@
 
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
+        // Without amounts there is nothing to run into, so the text is drawn whole.
         if (!line.empty())
-            canvas.drawText(x + kStatementPadding, rect.top, line);
+            canvas.drawText(labelX, rect.top, line);
         return;
     }
     // A total line ("Yhteensä", "Ylijäämä") is underlined as well.
     if (first == 'Y')
         canvas.setStyle(TextStyle::BoldUnderline);
+    // The amounts are placed before the label is drawn, because they decide how much room it
+    // has: a long label gives way, an amount is always drawn whole.
+    const PlacedAmounts amounts =
+        PlaceAmounts(canvas, line.substr(tab + 1), rect, twoAmountColumns);
     if (const std::string_view label = line.substr(0, tab); !label.empty())
-        canvas.drawText(x + kStatementPadding, rect.top, label);
-    const std::string_view amounts = line.substr(tab + 1);
-    auto drawEndingAt = [&](int right, std::string_view text) {
-        if (!text.empty())
-            canvas.drawText(right - canvas.textWidth(text), rect.top, text);
-    };
-    if (!twoAmountColumns) {
-        // With one amount column, everything after the first TAB is drawn as one piece ending at
-        // the right padding.
-        drawEndingAt(rect.right - kStatementPadding, amounts);
-        return;
-    }
-    const size_t second = amounts.find('\t');
-    // The first amount ends fifteen digit-widths left of where the second one ends.
-    drawEndingAt(rect.right - kComparisonColumnDigits * canvas.zeroWidth() - kStatementPadding,
-                 amounts.substr(0, second));
-    if (second != std::string_view::npos)
-        drawEndingAt(rect.right - kStatementPadding, amounts.substr(second + 1));
+        DrawLabel(canvas, label, labelX, rect.top, LabelLimit(canvas, amounts));
+    for (const PlacedAmount& amount : amounts) {
+        if (!amount.text.empty())
+            canvas.drawText(amount.x, rect.top, amount.text);
+    }
 }
 
 LineRenderer::LineRenderer(int page, const TabStops& stops, bool comparisonLoaded)
